The tests for the best-time file leave parts of its safety promise unchecked. A damaged file that is deleted instead of replaced would pass, as would a quiet load that rewrites a healthy file. The comment on unwritable directories says an old file stays untouched, but no old time is at risk there. Please cover a crash that leaves a half-written temporary file, a failed save over an existing time, a save over damaged or cleared records, and a best time carried through several games. Losing a player's record silently is the failure these tests should catch.

The point of this module is that a player's best time survives whatever happens to the file. The header states it plainly: a damaged file is reported and replaced by an empty one, and a write goes to a temporary file that is then renamed, so a crash leaves either the old file or the new one. The tests are where that promise is held, so I start by asking which broken implementations they would still accept.

The first weak spot is the branch for damaged files. Its comment says the file is replaced by an empty one, yet the check is `EXPECT_NE(readFile(file), *c.contents)`. According to its own header comment, `readFile` returns an empty string when a file cannot be read, so a deleted file also differs from the damaged contents. The second load does not help either, because a missing file is a normal start and loads quietly.

Take the contents "[records]\nbest_ti" and suppose the loader deleted that file. Under the present lines, `readFile` returns "", which is not equal to those contents, and the next load returns no time and writes no message, so every check in the branch passes. With an `exists` check placed first, the same loader fails at once. The header promises replacement, so this expectation asks for nothing new.

The quiet branch has the mirror problem. It compares only whether the file exists with whether there were contents, so a loader that rewrote a healthy file on every start, dropping the player's comments and any other keys, would go unnoticed. Comparing `readFile(file)` with `c.contents.value_or("")` closes that. It also works for a missing file, because both sides are then empty, and the existence check stays to tell a missing file from an empty one.

The crash itself comes next. A process that dies in the middle of a save leaves a temporary file beside the records, and the next start has to ignore it. I plant a leftover that ends in "best_time = 4", cut inside the number. That is deliberately nasty, because it could be read as a valid time of 4 seconds. If a loader picked it up, it would hand back a record the player never set, and no message would point at it.

With old records of 83.25 in place, the load has to return 83.25; with no records file at all, it has to return no time. Both loads must be quiet. After that, a save of 41.5 has to succeed and load back as 41.5, and the temporary file has to be gone. I leave open whether a load cleans up the leftover, because the header says nothing about it and a test should not decide that by accident.

The comment above the unwritable-directory test says the old file, if any, is untouched. The last part of that test has a directory standing where the records file belongs, so the rename fails, but no earlier time is at stake there. I want a save that fails while a real 83.250 sits in the file, since that is the case a player would care about.

To make such a save fail portably, I put a directory where the temporary file should go, so that opening it for writing cannot work. Changing permissions is the obvious alternative, but permission bits mean different things on different platforms and do not stop a privileged user. The blocking directory holds a file, so a save that tidies up a stale temporary entry cannot simply remove it. The test then expects false, one line naming the records file, the old contents unchanged, and a quiet load of 83.25.

That case depends on the name of the temporary file. The present checks already rely on it being the records name followed by ".tmp", but they spell it in two ways, once as a suffix added to a path and once as the literal "records.ini.tmp". With several more uses coming, I want one constant, `temporaryFileName`, derived from `recordsFileName`, so that the planted files and the absence checks cannot drift apart.

Most of the new cases also need a load that must not complain. Repeating a string stream and an empty-string check each time would bury the point of each test, so a small helper, `loadQuietly`, does the load, expects no message and returns the time. Cases that expect a report keep calling the module directly and counting lines.

Saving has its own gap around what was there before. A save over a damaged file must give a file that loads quietly, and a save of records without a best time must clear the old one instead of leaving 83.25 behind. The second case probably runs through the same code as the replacement of a damaged file, but that is an inference, so it deserves a direct check. I pick 41.5 and 599.875 because they are exact in binary and need at most three decimals, so an equality check does not depend on how many more digits the writer keeps.

For the win rules, the table has a zero time against 70 but not a zero time with no record yet. That case matters because a rule that accepts any first win would store zero, and the row's own comment says that a clock that did not run is no record. I also add 79.875 against 80, which must be a new best by an eighth of a second. A comparison that rounded to whole seconds would call the two equal and lose it.

Finally, the three functions are only useful together, so one test plays three games against one directory. The wins are 90.5, then 95, then 72.25, and the best times afterwards should be 90.5, 90.5 and 72.25. The slower second win is the interesting one. I save after every game without looking at `newBest`, so the old best has to come through both `recordWin` and the file. The opening comment says `recordWin` is tested without the disk, which would then be only partly true, so I reword it.

I considered asserting what a load reports when a damaged file cannot be replaced, but the header does not settle whether that is one line or two, so I leave it alone. The existing expectations keep their meaning, and the new ones rest on the header's promises or on comments already beside the checks. What still has to be confirmed is that they hold when the suite runs, above all the blocked temporary name, because it exercises a failed open.

@@ -3,8 +3,9 @@
  * directory tree. Each disk test sets up a starting state, calls loadRecords or saveRecords with a
  * string stream for messages, then checks the result, the stream and what is left on disk. Message
  * output is part of the contract: quiet cases write nothing, and reported ones write exactly one
- * line. recordWin is tested without the disk, as a function from the old records and a winning
- * time to the new records.
+ * line. The rules of recordWin are tested without the disk, as a function from the old records and
+ * a winning time to the new records; one last test runs load, win and save together, as one game
+ * follows another.
  */
 #include "framework/records_file.h"
 #include "support/temp_tree.h"
@@ -29,6 +30,18 @@
     for (char c : text)
         lines += c == '\n';
     return lines;
+}
+
+// The name a save writes under before the rename. A finished save or load leaves no such file; a
+// crash can.
+const std::string temporaryFileName = std::string(recordsFileName) + ".tmp";
+
+// Loads where nothing is wrong, so any message at all is a failure.
+std::optional<float> loadQuietly(const std::filesystem::path& directory) {
+    std::ostringstream messages;
+    const Records records = loadRecords(directory, messages);
+    EXPECT_EQ(messages.str(), "");
+    return records.bestTime;
 }
 
 // What is on the disk before the game starts, and what it makes of it.
@@ -70,16 +83,17 @@
         // Every reported case has contents, which is what allows the dereference of c.contents
         // below; a new reported case needs them too.
         if (c.reported) {
-            // Replaced by an empty file that loads quietly next time.
+            // Replaced by an empty file that loads quietly next time. readFile gives "" for a
+            // file that is gone, so only the first check tells a replaced file from a deleted one.
+            EXPECT_TRUE(std::filesystem::exists(file));
             EXPECT_NE(readFile(file), *c.contents);
-            std::ostringstream again;
-            EXPECT_FALSE(loadRecords(tree.path(), again).bestTime);
-            EXPECT_EQ(again.str(), "");
+            EXPECT_FALSE(loadQuietly(tree.path()));
         } else {
-            // A quiet load neither creates a file that was missing nor removes one that was there.
+            // A quiet load neither creates a file that was missing nor changes one that was there.
             EXPECT_EQ(std::filesystem::exists(file), c.contents.has_value());
+            EXPECT_EQ(readFile(file), c.contents.value_or(""));
         }
-        EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+        EXPECT_FALSE(std::filesystem::exists(tree.path() / temporaryFileName));
     }
 }
 
@@ -105,6 +119,50 @@
     EXPECT_EQ(files, 1);
 }
 
+// A save does not depend on what the file held before, be it damaged or a time to be cleared.
+TEST(RecordsFile, SavingReplacesWhateverTheFileHeld) {
+    const struct {
+        const char* name;
+        std::string before;
+        std::optional<float> saved;
+    } cases[] = {
+        {"older time", "; mine\n[records]\nbest_time = 83.250\nother = 1\n", 41.5f},
+        {"damaged", "[records]\nbest_ti", 599.875f},
+        {"no time to save", "[records]\nbest_time = 83.250\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempTree tree;
+        tree.write(recordsFileName, c.before);
+        std::ostringstream messages;
+        EXPECT_TRUE(saveRecords(tree.path(), {c.saved}, messages));
+        EXPECT_EQ(messages.str(), "");
+        EXPECT_EQ(loadQuietly(tree.path()), c.saved);
+    }
+}
+
+// A crash in the middle of a save: the next game starts as if that save had never begun, and its
+// own save goes through.
+TEST(RecordsFile, AHalfWrittenTemporaryFileIsNotTakenForTheRecords) {
+    for (const bool hadRecords : {true, false}) {
+        SCOPED_TRACE(hadRecords ? "old records" : "no old records");
+        const TempTree tree;
+        std::optional<float> before;
+        if (hadRecords) {
+            tree.write(recordsFileName, "[records]\nbest_time = 83.250\n");
+            before = 83.25f;
+        }
+        // Cut inside the number, so that reading it by mistake would give a time of 4 seconds.
+        tree.write(temporaryFileName, "[records]\nbest_time = 4");
+        EXPECT_EQ(loadQuietly(tree.path()), before);
+        std::ostringstream messages;
+        EXPECT_TRUE(saveRecords(tree.path(), {41.5f}, messages));
+        EXPECT_EQ(messages.str(), "");
+        EXPECT_EQ(loadQuietly(tree.path()), 41.5f);
+        EXPECT_FALSE(std::filesystem::exists(tree.path() / temporaryFileName));
+    }
+}
+
 // A data directory that cannot be made or written: one line, the old file (if
 // any) untouched, and play goes on.
 TEST(RecordsFile, UnwritableDirectoryIsReportedOnOneLine) {
@@ -140,7 +198,20 @@
     EXPECT_EQ(lineCount(messages.str()), 1) << messages.str();
     EXPECT_TRUE(std::filesystem::is_directory(occupied / recordsFileName));
     // The failed rename must not leave the temporary file behind.
-    EXPECT_FALSE(std::filesystem::exists(occupied / "records.ini.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(occupied / temporaryFileName));
+
+    // A directory in the place of the temporary file: nothing can be written, the old time stays.
+    // It is not empty, so it cannot be cleared away like a leftover file.
+    const std::filesystem::path guarded = tree.makeDirectory("guarded");
+    const std::string oldContents = "[records]\nbest_time = 83.250\n";
+    tree.write("guarded/" + std::string(recordsFileName), oldContents);
+    tree.write("guarded/" + temporaryFileName + "/keep", "in the way");
+    std::ostringstream refused;
+    EXPECT_FALSE(saveRecords(guarded, {41.5f}, refused));
+    EXPECT_EQ(lineCount(refused.str()), 1) << refused.str();
+    EXPECT_NE(refused.str().find(recordsFileName), std::string::npos);
+    EXPECT_EQ(readFile(guarded / recordsFileName), oldContents);
+    EXPECT_EQ(loadQuietly(guarded), 83.25f);
 }
 
 TEST(RecordsFile, AWinIsANewBestOnlyWhenFaster) {
@@ -154,7 +225,9 @@
     } cases[] = {
         {std::nullopt, 80.0f, 80.0f, true}, {90.0f, 80.0f, 80.0f, true},
         {70.0f, 80.0f, 70.0f, false},       {80.0f, 80.0f, 80.0f, false},
-        {70.0f, 0.0f, 70.0f, false}, // a clock that did not run is no record
+        {80.0f, 79.875f, 79.875f, true},           // a fraction of a second is enough
+        {70.0f, 0.0f, 70.0f, false},               // a clock that did not run is no record
+        {std::nullopt, 0.0f, std::nullopt, false}, // and no first record either
     };
     for (const auto& c : cases) {
         const RecordedWin win = recordWin({c.before}, c.won);
@@ -163,5 +236,28 @@
     }
 }
 
+// Several games in a row, each one starting from what the last one left on the disk.
+TEST(RecordsFile, TheBestTimeIsCarriedFromGameToGame) {
+    const TempTree tree;
+    const struct {
+        const char* name;
+        float won;
+        float bestAfter;
+    } games[] = {
+        {"first win", 90.5f, 90.5f},
+        {"slower win", 95.0f, 90.5f},
+        {"faster win", 72.25f, 72.25f},
+    };
+    for (const auto& game : games) {
+        SCOPED_TRACE(game.name);
+        const RecordedWin win = recordWin({loadQuietly(tree.path())}, game.won);
+        // Saved even when the win is slower: the old best has to come through that as well.
+        std::ostringstream messages;
+        EXPECT_TRUE(saveRecords(tree.path(), win.records, messages));
+        EXPECT_EQ(messages.str(), "");
+        EXPECT_EQ(loadQuietly(tree.path()), game.bestAfter);
+    }
+}
+
 } // namespace
 } // namespace vantreval
